In the window that frm_UbahIstilah shows, the plain labels and the Simpan and Biarkan buttons have a fixed background, but their text colour is left to the toolkit. If the toolkit's text colour is light, as under a dark desktop theme, the labels become white text on white and the button captions are hard to read on bright green and pink. Their text must be readable whatever text colour the toolkit would choose. The headings keep their dark red on yellow. The operator has to read these captions to fill in the form and choose a button.

The spec for this window fixes some colours and leaves others open. A heading gets both `back` and `fore`, from `kHeadingBack` and `kHeadingText`. A plain label gets only `back`, from `kLabelBack`, and the two buttons get only `back`, from `kSimpanBack` and `kBiarkanBack`. In `desk::ControlSpec`, an empty `fore` means that the toolkit's text colour is used. So for labels and buttons one half of the colour pair comes from the layout and the other half from the toolkit.

That works only while the toolkit's text happens to be dark. All three backgrounds are bright: `kLabelBack` is {255, 255, 255}, `kSimpanBack` is {0, 255, 0} and `kBiarkanBack` is {255, 128, 255}. A toolkit that follows a dark desktop theme normally uses white or nearly white text, because it expects to draw on a dark background of its own. The layout replaces that background and keeps the text. Whether the Qt backend follows the desktop palette still has to be checked, but the spec allows it, and the spec is where the mismatch starts.

Take the label "Istilah" with toolkit text of {255, 255, 255}. Under the present lines its `back` is {255, 255, 255} and its `fore` is empty, so it is drawn white on white and disappears. Under the new lines `fore` is {0, 0, 0}, so it is black on white whatever the toolkit prefers. With a light theme the toolkit's text is probably black or close to it already, so the operator sees little or no difference there.

The buttons suffer less but for the same reason. On a scale from 0 for black to 255 for white, with green weighted most and blue least, {0, 255, 0} comes to 149 and {255, 128, 255} to 180. White text at 255 is therefore only 106 away from the Simpan background and 75 away from the Biarkan background. Black text is 149 and 180 away. The new lines give both buttons black text.

The simplest cure is to write a black `fore` next to each of the three backgrounds. It would be correct for today's values, but the backgrounds are constants in `layout.h` and the text colour would sit here, so someone who darkens a background there would get black on dark without noticing. I prefer to derive the text colour from the background it lies on. `TextOn` returns black when `Brightness` is 128 or more and white otherwise, so the chosen text always differs from the background by at least 127 on that scale.

The opposite cure is to drop the fixed backgrounds and let the toolkit supply both colours. That would also be readable, but it would throw away the white labels and the green and pink buttons, which the layout data asks for explicitly. Changing the backend to force a light palette is another possibility, but it would affect other windows, and it belongs in the toolkit rather than here. The fault is an incomplete colour pair, so I complete the pair where the spec is built.

I also want the omission to be hard to repeat. A small helper, `Paint`, sets `back` and `fore` together, and every background in this window goes through it. One overload takes both colours and serves the headings, whose dark red is a deliberate choice and must not be replaced by a derived one. The other overload takes just the background and calls `TextOn`. The headings therefore get exactly the values they have now: yellow behind and {192, 0, 0} in front.

Controls without a fixed background need nothing. If the layout leaves both colours to the toolkit, the toolkit's own pair is consistent, and forcing black text onto it would create the same fault in reverse on a dark theme. So `Paint` is called only where a background is set, and I do not add a blanket rule that gives every control a text colour. The text boxes and combo boxes probably fall into this group, since their entries in the layout data name font sizes and no colours.

The buttons are still picked out by name, so a button called something other than `Command1` or `Command2` gets neither a background nor a text colour. That remains consistent, and the comment above the name checks stays true. One effect to look at in the backend is a disabled button: an explicit `fore` might keep its caption black instead of greyed. I do not know that either button is ever disabled, so this is something to check rather than a reason to leave the text unreadable.

The helpers belong in an unnamed namespace inside `updater`, because they serve only this translation unit and the header should keep declaring just data and the two `Window` functions. `Brightness` and `TextOn` can be `constexpr`, as they work on plain integers. No new include is needed, since `Rgb` and `desk::ControlSpec` already come through `layout.h`. The opening comment should also say that a background always brings a text colour with it, because that is now a rule of the spec.

A test can build the spec from `istilah_layout::Window()` without drawing anything. It should check that `Label1`, `Command1` and `Command2` have a `fore` of {0, 0, 0} and still have their present backgrounds, and that the heading `Label2` keeps {192, 0, 0} on {255, 255, 0}. The more general check is worth having as well: any control in the spec whose `back` is set must also have `fore` set. That one would catch the next coloured control that is given only half of its pair.

@@ -2,15 +2,46 @@
  * Builds each window's spec from the constant data in layout.h for the toolkit to turn into a
  * window. istilah_layout::Window turns each kControls entry into a control spec, choosing its
  * control kind, colours, font size and weight from its Kind. It then gives the two buttons, picked
- * out by name, their own background, tooltip, picture and pointer. seting_layout::Window adds just
- * the two progress bars, each ranging from kBarMinimum to kBarMaximum. frm_UbahIstilah and
- * Menu_Seting later look their controls up by these names.
+ * out by name, their own colours, tooltip, picture and pointer. A control that is given a
+ * background is always given a text colour too: the toolkit's own may suit only the toolkit's own
+ * background. seting_layout::Window adds just the two progress bars, each ranging from kBarMinimum
+ * to kBarMaximum. frm_UbahIstilah and Menu_Seting later look their controls up by these names.
  */
 #include "updater/layout.h"
 
 #include <string>
 
 namespace updater {
+
+namespace {
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+constexpr int Brightness(const Rgb& colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// The text colour that is readable on back: black on a bright background, white on a dark one.
+constexpr Rgb TextOn(const Rgb& back) {
+  return Brightness(back) >= 128 ? kBlack : kWhite;
+}
+
+// Sets the background and the text colour of control together. With only the background set, the
+// text would keep the toolkit's colour, which under a dark desktop theme is about as bright as the
+// backgrounds of this layout.
+void Paint(desk::ControlSpec& control, const Rgb& back, const Rgb& fore) {
+  control.back = back;
+  control.fore = fore;
+}
+
+// The same for a background whose text colour the layout does not name.
+void Paint(desk::ControlSpec& control, const Rgb& back) {
+  Paint(control, back, TextOn(back));
+}
+
+}  // namespace
 
 namespace istilah_layout {
 
@@ -33,15 +64,14 @@
     switch (c.kind) {
       case Kind::kHeading:
         control.kind = desk::ControlKind::kLabel;
-        control.back = kHeadingBack;
-        control.fore = kHeadingText;
+        Paint(control, kHeadingBack, kHeadingText);
         control.points = kHeadingPoints;
         control.bold = true;
         control.centred = true;
         break;
       case Kind::kLabel:
         control.kind = desk::ControlKind::kLabel;
-        control.back = kLabelBack;
+        Paint(control, kLabelBack);
         control.points = kLabelPoints;
         break;
       case Kind::kTextBox:
@@ -63,12 +93,12 @@
     // The buttons are matched by name, not by kind: a button renamed in kControls would keep only
     // the kButton settings above.
     if (c.name == "Command1") {
-      control.back = kSimpanBack;
+      Paint(control, kSimpanBack);
       control.tooltip = kSimpanTip;
       control.picture = kSimpanPicture;
       control.pointer = desk::Pointer::kArrowRight;
     } else if (c.name == "Command2") {
-      control.back = kBiarkanBack;
+      Paint(control, kBiarkanBack);
       control.tooltip = kBiarkanTip;
       control.picture = kBiarkanPicture;
       control.pointer = desk::Pointer::kNoEntry;
